In linear knob mode a vertical drag moves the value by one per pixel on narrow ranges and by three per pixel on wide ones. On a 0-16383 parameter, one drag therefore steps over two of every three values, and even a 0-127 knob shifts with the slightest hand movement. Holding Shift during a linear drag should make it fine, at one value per four pixels on any range. Pressing or releasing Shift mid-drag should carry on from the value reached, give or take a few pixels not yet worth a value. Linear drags without Shift should behave as they do now.

In linear mode, mouseMoveEvent takes the vertical distance between the pointer and m_pressY, multiplies it by getLinearMagnification() and adds the result to m_valueAtPress. The magnification is 1.0 when maximum() - minimum() is below LinearFineRangeLimit, which is 301, and 3.0 otherwise. The modifiers of the move event are not looked at, so the user has no way to ask for a slower drag.

The wide case is the worse one. With a range of 0 to 16383 and a value of 8000, pressing at y 50 and moving to y 49 gives 8003, and moving to y 48 gives 8006. The values 8001 and 8002 cannot be reached within that drag, because pointer positions are rounded to whole pixels before they are used. On a 0-127 range each value can be reached, but one pixel of hand movement is already one value.

Shift is a good modifier for this. mousePressEvent already gives Ctrl a meaning, since it resets the value before the button and hit tests, so Ctrl is taken. I leave that check where it is, so a press with both Ctrl and Shift still resets. I read Shift from each move event rather than from the press, because a user typically drags roughly to the right area first and then wants precision.

The obvious way is to let Shift pick a smaller factor in the existing formula, but that formula scales the whole distance since the press. Take a 0-127 knob at 60, pressed at y 50 and dragged to y 30, which gives 80. If Shift is then held and the pointer moves to y 20, a quarter of the full 30 pixels rounds to 8, and the value falls back to 68 although the user is still dragging upwards. A fine mode that throws away the coarse part of the drag is useless.

So the drag needs an anchor that moves along with it. m_pressY and m_valueAtPress already form such a pair: a pointer height and the value belonging to it. After each move I store the new pair in them, so each move is scaled only by the modifier held at that time. In the example above the anchor is y 30 and value 80 when Shift goes down, and moving on to y 20 makes two fine steps, which gives 82. No new member is needed, so the class declaration stays as it is.

Plain drags must not change through this. The distance is an integer and the magnification is 1.0 or 3.0, so each product is a whole number, and summing the products of several moves gives the same total as one product over the whole distance, as long as the range stays the same during the drag. Rounding therefore cannot accumulate an error. The 8000 example still gives 8003 at y 49 and 8006 at y 48.

The ends of the range need care here. Today a plain drag that overshoots keeps its unclamped offset: at 120 on a 0-127 range, pressing at y 50 and moving to y 30 asks for 140, setValue clamps it to 127, and the pointer has to come back down to y 43 before the value can leave the end. If I stored the clamped value in the anchor, the knob would follow at once on the way back, which is different behaviour. The coarse branch therefore keeps the unclamped 140 in m_valueAtPress.

Fine movement wants the opposite. With 13 values of overshoot in the anchor, a Shift drag would need 52 pixels of return travel before anything happened, which would feel like a dead control. So the fine branch first brings the anchor value into the range and also clamps its result. In the same example, holding Shift at y 30 and moving down to y 34 gives 126 straight away.

Four pixels per value raises the question of leftover pixels. If each move simply divided its own distance by four and then re-anchored at the pointer, a slow drag of single-pixel moves would never change anything. Instead the fine branch advances the anchor height only by the pixels that made up whole values. From 8000 at y 50 with Shift, a move to y 47 leaves both the value and the anchor alone, and a move to y 46 gives 8001 with the anchor at y 46. Integer division truncates toward zero, so upward and downward drags need the same distance.

One small inaccuracy remains. If Shift is released while up to three leftover pixels are pending, the next plain move counts them at the plain rate. On the wide range, an anchor at y 50 with the pointer at y 47 and a plain move to y 46 gives 12 values instead of 3. Removing that would need one more piece of state recording the previous modifier, and I do not think it is worth it for so short a distance. I keep the same four pixels for both kinds of range, because a separate fine rate for wide ranges would add a rule without making any further value reachable.

getLinearMagnification() is public and tst_Dial.cpp compares its result, so it must go on describing the plain drag only. I leave its return value alone and just say in its comment that Shift bypasses it. MidiLedCombinedDial derives from Dial, so it probably picks up fine dragging without any work of its own. Circular mode still passes its moves to QDial before any of this arithmetic, so Shift has no new effect there.

Tests should send move events that carry the Shift modifier and pin down the 8000 to 8001 case at y 46, with no change at y 47. They should also cover the switch from 80 to 82 in the middle of a drag, the immediate return from an overshot end with Shift, and the delayed return without it. A plain drag made of several moves should end on the same value as one move over the same distance, for both magnifications.

@@ -2,9 +2,10 @@
  * Paints and drives the value knob, deriving each rectangle afresh from the widget size around a
  * centre and radius rounded half away from zero. Presses outside the knob circle are ignored.
  * Inside it, circular mode hands the press to QDial, while linear mode maps vertical movement from
- * the press point to a value offset. A double-click on the centred number opens the in-place
- * editor, which then holds off wheel and key changes. Painting lays the arc, then the QDial face,
- * then the value text.
+ * the press point to a value offset. Holding Shift makes a linear drag fine, and may begin or end
+ * in the middle of the drag. A double-click on the centred number opens the in-place editor, which
+ * then holds off wheel and key changes. Painting lays the arc, then the QDial face, then the value
+ * text.
  */
 #include "widgets/Dial.h"
 
@@ -27,13 +28,41 @@
 // from -60° round to 240°.
 const int ArcSpanAngle = 300 * 16;
 const qreal GradientAngle = 270.0;
-// Ranges wider than this drag three values per pixel in linear mode.
+// Ranges this wide or wider drag three values per pixel in linear mode, unless Shift is held.
 const int LinearFineRangeLimit = 301;
+// With Shift held, a linear drag takes this many pixels for one value, whatever the range.
+const int FineDragPixelsPerValue = 4;
 
 // std::round takes halves away from zero: 20.5 becomes 21 and -2.5 becomes -3.
 int roundHalfAway(double value)
 {
     return int(std::round(value));
+}
+
+// Where a linear drag counts from: a pointer height and the value that belongs to it.
+struct DragAnchor
+{
+    int y;
+    int value;
+};
+
+// The anchor after a plain move to y. Its value may leave the slider range, so that a pointer
+// dragged past an end has to come back as far before the knob follows again.
+DragAnchor movedCoarsely(DragAnchor const& from, int y, double magnification)
+{
+    return { y, from.value + roundHalfAway((from.y - y) * magnification) };
+}
+
+// The anchor after a move to y with Shift held. Only pixels that make up whole values are used;
+// the rest stay between anchor and pointer and count in the next move. From y 50, a move to 47
+// changes nothing and a move to 46 adds one value.
+DragAnchor movedFinely(DragAnchor const& from, int y, int minimum, int maximum)
+{
+    // Integer division truncates toward zero, so both directions need the same distance.
+    int const steps = (from.y - y) / FineDragPixelsPerValue;
+    // What a plain drag overshot is dropped first, or the way back would take four times as long.
+    int const value = qBound(minimum, from.value, maximum) + steps;
+    return { from.y - steps * FineDragPixelsPerValue, qBound(minimum, value, maximum) };
 }
 
 } // namespace
@@ -142,7 +171,7 @@
 double Dial::getLinearMagnification() const
 {
     // A 0-127 range spans 127, below the limit, and moves one value per pixel; a 0-16383 range
-    // moves three.
+    // moves three. This is the plain drag; with Shift held, FineDragPixelsPerValue applies instead.
     return maximum() - minimum() < LinearFineRangeLimit ? 1.0 : 3.0;
 }
 
@@ -173,6 +202,8 @@
         return;
     m_pressed = true;
     if (m_knobMode == LinearKnobMode) {
+        // m_pressY and m_valueAtPress are the first anchor of the drag; mouseMoveEvent carries
+        // them along.
         m_pressX = pos.x();
         m_pressY = pos.y();
         m_valueAtPress = value();
@@ -189,10 +220,19 @@
         QDial::mouseMoveEvent(event);
         return;
     }
-    // Upward drags raise the value: pressing at y 50 and moving to 30 gives delta 20, so +20 at
-    // magnification 1 or +60 at 3; setValue clamps the result to the slider range.
-    int const delta = m_pressY - roundHalfAway(event->localPos().y());
-    setValue(m_valueAtPress + roundHalfAway(delta * getLinearMagnification()));
+    // Upward drags raise the value: pressing at y 50 and moving to 30 covers 20 pixels, so +20 at
+    // magnification 1, +60 at 3, or +5 with Shift held; setValue clamps the result to the slider
+    // range.
+    DragAnchor const from = { m_pressY, m_valueAtPress };
+    int const y = roundHalfAway(event->localPos().y());
+    bool const fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    DragAnchor const to = fine ? movedFinely(from, y, minimum(), maximum())
+                               : movedCoarsely(from, y, getLinearMagnification());
+    // Moving the anchor along keeps the distance already covered at the rate it was dragged with
+    // when Shift goes down or up.
+    m_pressY = to.y;
+    m_valueAtPress = to.value;
+    setValue(to.value);
 }
 
 void Dial::mouseReleaseEvent(QMouseEvent* event)
